The allocation bitmap's two searches, FirstClear and FirstSet, carry the same algorithm twice: the range check, the masking of the first byte, the scan of later bytes and the conversion back to a block number. They differ only in which bit value they look for. The byte scan beneath them also takes the value to skip in two forms that must agree, and nothing enforces that. Please have the search logic exist once, with the skipped value stated once, so that a correction cannot reach one search and miss the other. Results must stay the same for every starting block.

FirstClear and FirstSet have the same structure. Each returns kBitCount when from is out of range, computes i as from >> 3, masks the first byte with 0xFFu >> (from & 7), calls FindByte from i + 1 if nothing is left, and turns the byte index and std::countl_zero into a block number. The only real difference is that FirstClear complements the byte and FirstSet uses it as stored. The comment in FirstSet even says that it does the same masking as FirstClear. Anyone who changes the masking or the end condition has to remember to do it in both functions.

FindByte has a related weakness. Its caller passes skipWord for the eight-byte loop and a predicate want for the single-byte loops, and the two have to describe the same thing. FirstClear passes all ones with a test for b != 0xFF, and FirstSet passes 0 with a test for b != 0. The comment says that skipWord must be eight bytes that want refuses, but the signature accepts any pair. With a mismatched pair, the word loop could step over bytes that the predicate would accept. Both present calls are consistent, so this is a hazard for later changes and not a wrong result today.

Both searches look for the first bit that differs from a uniform background: 0xFF when searching for a clear bit, 0x00 when searching for a set one. One byte, skip, is therefore enough to describe a search. FindByte can compare single bytes with skip and build skipWord itself by multiplying skip by 0x0101010101010101, which repeats the byte eight times. For 0xFF the product is all ones and for 0 it is 0, exactly the two words passed today. That makes the template parameter and both lambdas unnecessary.

On top of that I put one helper, FindBit, which takes the bytes, from and skip. The expression bytes[i] ^ skip gives the complement when skip is 0xFF and the unchanged byte when skip is 0x00, so a one bit in the result always marks a match. FirstClear and FirstSet become single calls to it. I could keep the predicate and only merge the two member functions, but FindByte would then be a template with a single kind of caller and would still take the skipped value twice. FindBit belongs in the unnamed namespace, because a new private member of TBitmap would need a change to the class declaration.

Take from = 10 with byte 1 holding 0xE0. Today FirstClear computes ~0xE0 & 0x3F = 0x1F, which has three leading zeros, and returns 8 + 3 = 11. FindBit with skip 0xFF computes (0xE0 ^ 0xFF) & 0x3F, again 0x1F, and returns 11. For the same input FirstSet computes 0xE0 & 0x3F = 0x20 and returns 10, and FindBit with skip 0x00 gets the same 0x20 and the same 10.

The upper end needs care. For from = 65535 with the last byte 0xFF, i is 8191 and the mask is 0x01, so no free bit remains. FindByte then starts at 8192, which equals kBitmapSize, reads nothing and returns the end, and the answer is kBitCount. This path stays as it is. The present comment on FindByte claims i < end, which this call contradicts, so the reworded comment drops that condition. A start at or beyond kBitCount still returns before any byte is read. That matters to the health check, which resumes with FirstSet(block + 1) and can therefore pass 65536.

The public signatures stay the same, so the write session's FirstClear(from) and the health check's loop need no change. The xor with 0 in the set search is one extra operation outside the scanning loops, so I expect no noticeable cost.

A test should compare both searches with a plain loop over Test for every from, including 65535 and 65536. Useful bitmaps are an empty one, a full one, and ones with a single differing bit. That bit should fall in the starting byte, before an eight-byte boundary, inside a skipped word and in the last byte, so that each loop of FindByte finds a match or passes over bytes.

@@ -192,16 +192,15 @@
 
 namespace {
 
-// The index of the first byte at or after i (i < end) for which want(byte) holds, eight
-// bytes at a time where it can; end when none does.
-template <typename Want>
-std::uint32_t FindByte(const std::uint8_t* bytes, std::uint32_t i, std::uint32_t end, std::uint64_t skipWord,
-                       Want want) {
+// The index of the first byte at or after i that is not skip, eight bytes at a time where it
+// can; end when there is none.
+std::uint32_t FindByte(const std::uint8_t* bytes, std::uint32_t i, std::uint32_t end, std::uint8_t skip) {
   while (i < end && (i & 7) != 0) {
-    if (want(bytes[i])) return i;
+    if (bytes[i] != skip) return i;
     ++i;
   }
-  // skipWord must be eight bytes that want refuses. A word that differs from it ends this loop,
+  const std::uint64_t skipWord = skip * std::uint64_t{0x0101010101010101};
+  // skipWord is eight copies of skip. A word that differs from it ends this loop,
   // and the byte loop below finds the match inside it or checks a tail shorter than eight bytes.
   while (i + 8 <= end) {
     std::uint64_t word;
@@ -210,43 +209,39 @@
     i += 8;
   }
   while (i < end) {
-    if (want(bytes[i])) return i;
+    if (bytes[i] != skip) return i;
     ++i;
   }
   return end;
 }
 
-}  // namespace
-
-std::uint32_t TBitmap::FirstClear(std::uint32_t from) const {
+// The lowest block at or after from whose bit differs from those of skip, which is 0xFF to find
+// a clear bit and 0x00 to find a set one; kBitCount when none.
+std::uint32_t FindBit(const std::uint8_t* bytes, std::uint32_t from, std::uint8_t skip) {
   if (from >= kBitCount) return kBitCount;
   // For from = 10, i is 1 and the mask 0x3F drops blocks 8 and 9. If that byte is 0xE0, the free
-  // bits are 0x1F, three leading zeros, so the answer is 1 * 8 + 3 = 11.
+  // bits (skip 0xFF) are 0x1F, three leading zeros, so the answer is 1 * 8 + 3 = 11.
   std::uint32_t i = from >> 3;
-  // Clear bits at or after from in the first byte; 0x80 is the byte's lowest block.
-  auto freeBits = static_cast<std::uint8_t>(~FBytes[i] & (0xFFu >> (from & 7)));
-  if (freeBits == 0) {
+  // Bits unlike skip at or after from in the first byte; 0x80 is the byte's lowest block.
+  auto bits = static_cast<std::uint8_t>((bytes[i] ^ skip) & (0xFFu >> (from & 7)));
+  if (bits == 0) {
     // From the last byte, i + 1 equals kBitmapSize; FindByte then reads nothing and returns the
     // end.
-    i = FindByte(FBytes.data(), i + 1, kBitmapSize, ~std::uint64_t{0}, [](std::uint8_t b) { return b != 0xFF; });
+    i = FindByte(bytes, i + 1, kBitmapSize, skip);
     if (i == kBitmapSize) return kBitCount;
-    freeBits = static_cast<std::uint8_t>(~FBytes[i]);
-  }
-  return i * 8 + static_cast<std::uint32_t>(std::countl_zero(freeBits));
+    bits = static_cast<std::uint8_t>(bytes[i] ^ skip);
+  }
+  return i * 8 + static_cast<std::uint32_t>(std::countl_zero(bits));
+}
+
+}  // namespace
+
+std::uint32_t TBitmap::FirstClear(std::uint32_t from) const {
+  return FindBit(FBytes.data(), from, 0xFF);
 }
 
 std::uint32_t TBitmap::FirstSet(std::uint32_t from) const {
-  if (from >= kBitCount) return kBitCount;
-  std::uint32_t i = from >> 3;
-  // The same masking as in FirstClear, on the bits as stored: blocks of this byte below from must
-  // not be found.
-  auto bits = static_cast<std::uint8_t>(FBytes[i] & (0xFFu >> (from & 7)));
-  if (bits == 0) {
-    i = FindByte(FBytes.data(), i + 1, kBitmapSize, 0, [](std::uint8_t b) { return b != 0; });
-    if (i == kBitmapSize) return kBitCount;
-    bits = FBytes[i];
-  }
-  return i * 8 + static_cast<std::uint32_t>(std::countl_zero(bits));
+  return FindBit(FBytes.data(), from, 0x00);
 }
 
 }  // namespace container
